Some tests of the frame's window can pass without checking what they claim. An act of the reading-mark test that is misspelt, or that does not take hold, goes unnoticed. In the test of the refilled list, the entries given for the row without a Down press on Combo1 are never compared. After the two error-report tests have closed their dialog, another dialog would be accepted silently. These tests should fail in such cases, and a good press after an unexpected exception should be seen to leave no failure. No existing check may be lost.

The weakness here is in the tests' own logic: a few steps and table cells look like checks, yet nothing fails when they are wrong. A frame regression, or a plain typing mistake in a table, can hide behind them. I see three separate causes, and each one needs its own small correction.

The first is the loop over acts in aBoxReadOtherwiseThanTypedIsMarked. It handles strings that start with "type ", the string "press" and the string "pick", and it has no final else. Any other string matches no branch and is skipped, so the row is judged as if that act were not in it. Of the three branches, only "pick" confirms that something happened, by comparing probePicks with 1.

That matters most where the expected outcome is that nothing changes. Take a row with the acts "type 4abc", "press" and "type 4" that expects the mark to stay. If the last act were written "typ 4", the present loop would ignore it, Text1 would still hold "4abc", and the note would still be there, so the row would pass. The same happens if the act is spelt correctly but the key events never reach the box. With the new lines, the misspelt act stops the row with "unknown act: typ 4", and a correct act must leave "4" in Text1 before the loop goes on.

For "press" I compare probePresses with a local count raised by one for each press, and I treat "pick" the same way with probePicks. The present comparison with the literal 1 is right for a first pick only and would fail a row with two picks, so a running count is the better form. Both global counters are set to zero before each test, probably in init, since the other tests also rely on absolute counts. The counts also show that one click runs its handler exactly once.

The second cause is the table in aListRefilledByAnothersPick. Its comment says that the middle two columns are the entries Combo2 then holds, but the loop reads them only when the first column is not "0". The third row starts with "0", so its "abd-1" and "abd-2" in those columns are never used. I could write any text there and the test would still pass. The row would also not notice Combo2 gaining or losing an entry through its own pick, as long as Down still reached "abd-2".

I move the count and the two itemText comparisons out of the condition, so they apply to every row. What differs between the rows is the text Combo2 shows before its Down. After a refill it is empty. When Combo1 is left alone it is still the "abd-1" picked in the row before. That text gets its own column, so the third row now checks "abd-1" before the Down and "abd-2" after it. The comparison of currentIndex with -1 stays conditional, because it describes only a list that has just been refilled.

I also give the table the number of Combo1's picks so far: 1, 2 and 2. In the probe program, Combo1_Click is what raises probePicks, while Combo2_Click only writes Text3. Comparing the count both before and after the Down on Combo2 therefore pins down that a pick from the second list does not raise the first list's click as well. The final texts alone would not prove this, because a stray Combo1_Click followed by Combo2's own click could still leave the right text in Text3.

With an integer and a pair of entries in each row, a two-dimensional array of strings no longer fits. The present code gets the number of presses by subtracting '0' from a character, which is awkward even for one digit. A local unnamed struct gives each column a name and a proper type, and it stays inside the test that uses it. A _data function would be the other choice, but the rows here depend on each other: the third starts from the state the second leaves. Qt Test would run each row against a fresh window, so that sequence would be lost.

The third cause is the modal guard. Both error-report tests call guard.allow(true) because they expect one message box, and the permission then lasts until cleanup. ModalGuard records a dialog only while dialogs are not allowed, so a second dialog on the later good press would be neither closed nor reported. I withdraw the permission as soon as the expected box is gone. From that point a stray dialog is rejected and remembered, and cleanup fails the test with its text. Withdrawing it before the box shows would be no use, because the first box has to stay up while its contents are compared.

In anyOtherExceptionIsTheFramesMessage, the good press is checked only through Text3, which must read "0.25". A window that computed the value but kept the old failure would pass. The run-time error test already ends by requiring that lastFailure is empty, so I add the same requirement here. The two kinds of failure should leave the window in the same state once a press succeeds.

All of this should hold for the frame as it stands. The empty text and index -1 after a refill are already compared today, and the third row already reaches "abd-2" by one Down, which fits a list still standing on "abd-1". A typed text replaces the old one because the branch selects all of it first. The one thing I infer is that moving the focus between the two lists raises no pick. It probably does not, since the text of each list then matches its chosen entry, and the new counts would show it if that were wrong.

These are tests, so they need no further tests of their own, but it is worth trying each guard by hand once: misspell an act, and change an entry in the third row. Each should fail at the line that names the problem. The comments above the two tables also need a sentence each, because the rows now promise more than the comments say.

@@ -128,7 +128,8 @@
         QTRY_VERIFY(window->findChild<QMessageBox*>() == nullptr);
         QVERIFY(window->isVisible());
 
-        // The next press computes again.
+        // The next press computes again, and no further dialog is expected.
+        guard.allow(false);
         text1->selectAll();
         QTest::keyClicks(text1, "4");
         QTest::mouseClick(child<QPushButton>(*window, "Command1"), Qt::LeftButton);
@@ -183,34 +184,43 @@
 
     // A pick from the first list empties the second and fills it anew; the
     // second's own picks raise its own click. Refilled, the second list has
-    // nothing chosen and an empty text, so Down picks its first entry.
+    // nothing chosen and an empty text, so Down picks its first entry. While
+    // the first list is left alone, the second keeps its entries and its
+    // text, and Down goes on to the next entry.
     void aListRefilledByAnothersPick()
     {
         auto* first = child<QComboBox>(*window, "Combo1");
         auto* second = child<QComboBox>(*window, "Combo2");
         auto* text3 = child<QLineEdit>(*window, "Text3");
         QCOMPARE(second->count(), 0);
-        const char* rows[][4] = {
-            // Down presses on Combo1, the entries Combo2 then holds, Text3 after a Down on Combo2
-            {"1", "abc-1", "abc-2", "abc-1"},
-            {"1", "abd-1", "abd-2", "abd-1"},
-            {"0", "abd-1", "abd-2", "abd-2"},
+        const struct {
+            int downs;               // Down presses on Combo1
+            int picks;               // Combo1's picks since the start
+            const char* entries[2];  // what Combo2 then holds
+            const char* before;      // Combo2's text before a Down on it
+            const char* after;       // its text and Text3 after that Down
+        } rows[] = {
+            {1, 1, {"abc-1", "abc-2"}, "", "abc-1"},
+            {1, 2, {"abd-1", "abd-2"}, "", "abd-1"},
+            {0, 2, {"abd-1", "abd-2"}, "abd-1", "abd-2"},
         };
         for (const auto& row : rows) {
             first->setFocus();
-            for (int i = 0; i < row[0][0] - '0'; ++i)
+            for (int i = 0; i < row.downs; ++i)
                 QTest::keyClick(first->lineEdit(), Qt::Key_Down);
-            if (row[0][0] != '0') {
-                QCOMPARE(second->count(), 2);
-                QCOMPARE(second->itemText(0), QString::fromUtf8(row[1]));
-                QCOMPARE(second->itemText(1), QString::fromUtf8(row[2]));
+            QCOMPARE(probePicks, row.picks);
+            QCOMPARE(second->count(), 2);
+            QCOMPARE(second->itemText(0), QString::fromUtf8(row.entries[0]));
+            QCOMPARE(second->itemText(1), QString::fromUtf8(row.entries[1]));
+            QCOMPARE(second->currentText(), QString::fromUtf8(row.before));
+            if (row.downs > 0)
                 QCOMPARE(second->currentIndex(), -1);
-                QCOMPARE(second->currentText(), QString());
-            }
             second->setFocus();
             QTest::keyClick(second->lineEdit(), Qt::Key_Down);
-            QCOMPARE(second->currentText(), QString::fromUtf8(row[3]));
-            QCOMPARE(text3->text(), QString::fromUtf8(row[3]));
+            QCOMPARE(second->currentText(), QString::fromUtf8(row.after));
+            QCOMPARE(text3->text(), QString::fromUtf8(row.after));
+            // The second list's pick is no click of the first.
+            QCOMPARE(probePicks, row.picks);
         }
     }
 
@@ -234,10 +244,14 @@
         QCOMPARE(child<QLineEdit>(*window, "Text3")->text(), QString());
         box->accept();
         QTRY_VERIFY(window->findChild<QMessageBox*>() == nullptr);
+
+        // The next press computes again, and no further dialog is expected.
+        guard.allow(false);
         text1->selectAll();
         QTest::keyClicks(text1, "4");
         QTest::mouseClick(child<QPushButton>(*window, "Command1"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(*window, "Text3")->text(), QStringLiteral("0.25"));
+        QVERIFY(!window->lastFailure());
     }
 
     // The wheel over the list picks only while the list has the keyboard
@@ -326,7 +340,9 @@
     // (under the whole text when that is cut) and as its accessible
     // description. Each row starts from a fresh window; "type" selects the
     // box's text and types, "press" clicks 計算, "pick" picks from Combo1
-    // with Down (its handler reads no number).
+    // with Down (its handler reads no number). Each act must take hold: the
+    // box holds the text typed, the press or the pick runs its handler once.
+    // An act of any other name fails its row.
     void aBoxReadOtherwiseThanTypedIsMarked_data()
     {
         QTest::addColumn<QStringList>("acts");
@@ -351,18 +367,27 @@
         QFETCH(QString, note);
         QFETCH(QString, tooltip);
         auto* text1 = child<QLineEdit>(*window, "Text1");
+        int presses = 0;
+        int picks = 0;
         for (const QString& act : acts) {
             if (act.startsWith("type ")) {
+                const QString typed = act.mid(5);
                 text1->setFocus();
                 text1->selectAll();
-                QTest::keyClicks(text1, act.mid(5));
+                QTest::keyClicks(text1, typed);
+                QCOMPARE(text1->text(), typed);
             } else if (act == "press") {
                 QTest::mouseClick(child<QPushButton>(*window, "Command1"), Qt::LeftButton);
+                ++presses;
+                QCOMPARE(probePresses, presses);
             } else if (act == "pick") {
                 auto* list = child<QComboBox>(*window, "Combo1");
                 list->setFocus();
                 QTest::keyClick(list->lineEdit(), Qt::Key_Down);
-                QCOMPARE(probePicks, 1);
+                ++picks;
+                QCOMPARE(probePicks, picks);
+            } else {
+                QFAIL(qPrintable("unknown act: " + act));
             }
         }
         QCOMPARE(QString::fromStdString(window->noteOf("Text1")), note);
